The tests for applying metadata never export a template, although users save the edit sheet as a template file and import it over other photos. Please cover that route:

- All thirteen texts survive saving and reading back.
- A second export leaves the first file alone, while saving to a chosen file replaces it.
- An exported template reaches each selected photo of a batch, with file dates in the zone given.
- Template values meet the sheet's limits, but half a position is tolerated.
- Refused template files leave no copies.

A mistake here would silently lose or overwrite users' metadata.

The template route has two ends. `exportTemplate` and `exportTemplateTo` turn an `EditSheetFields` into a property list, and `importTemplate` lays such a list over photos. The present tests only exercise the import end, and they do so with small dictionaries written by hand. Nothing in them ever produces a template from the sheet, so a text dropped or renamed on export would go unnoticed.

The first obstacle is the `sheet` helper. Its hash maps ten short names to members, and the comment above it says that every name passed in must be one of these. `EditSheetFields` has thirteen texts, and camera make, camera model and comments are the three without a name. With the present hash, looking up `comments` gives a null pointer, so a test cannot even fill that field through the helper. I extend the hash to thirteen names and correct the count in the comment. The ten existing names keep their meaning.

To compare two sheets I need something that does not depend on the code under test. `EditSheetFields` declares no equality operator, and comparing `toTemplate` results would hide a field that `toTemplate` itself forgets. A small helper that lists the thirteen members as a `QStringList` is independent of the export, and a mismatch names the index where the lists differ. A second helper reads a template file through `propertylist::readFile` and `EditSheetFields::fromTemplate` and returns that same list, or an empty list when either step refuses.

The round trip then becomes short. I fill all thirteen fields, export them into a folder that does not exist yet, and compare the texts read back with the typed ones. The description contains an ampersand and angle brackets, because the file is XML and these are the characters that a careless writer would break. The keywords contain a non-ASCII letter for the same reason. The header promises that the folder is created when missing and that `templatePath` tells where the export goes, so I pin both down here.

The header also promises that a second export takes the next free name with " (2)", whereas `exportTemplateTo` replaces the file the user chose. These rules are opposites, and mixing them up costs a user a saved template. I export an artist, keep the bytes of the file, export another artist, and require two files with the first one's bytes unchanged. After that I save a copyright text over the first file. Its texts must equal those of the third sheet alone, so a merge with the old artist would also fail.

For the second name I only check that it contains " (2)". The header does not say exactly where the suffix stands in relation to the extension, although it probably goes before it. A stricter expectation would rest on a guess.

Next comes the import of an exported file. I run it on a batch instead of on a single photo, because a template is meant for many photos. The list holds the rich photo, a text file and the twins photo. The selection is `{2, 0, 1, 2, 7}`, which is out of order, names one photo twice and has one index beyond the list. According to `EditTarget`, duplicates and strays are ignored, and the selected items are taken in list order. The expected result is therefore two copies, `After_rich.jpg` followed by `After_twins.jpg`.

The text file must yield no copy and exactly one problem line that contains its name. The comments in the program say that commands skip such a file, but I deliberately avoid asserting whether the outcome is skipped or failed. `problemLines` has one line per photo that yielded nothing, so it covers both outcomes and still proves that the user is told.

For the tags I compare each copy with one common map of values. I limit the map to tags that should hold for both photos: the artist with its IPTC and XMP twins, the Exif copyright, the description with its IPTC caption, the keywords, the capture date and the position with its stamps. A latitude of `-1.5` is expected as 1.5 with reference S. I do not ask for the XMP or IPTC capture date here, since whether these are written probably depends on the photo already holding them. The originals must also keep their bytes.

The refusal table currently has rows for two sources, `Source::Sheet` and `Source::GpsWindow`. `Source::Template` is the third, and it differs in one respect: half a position is left out instead of refused. With the base values of the table, an empty longitude under `Source::Template` should plan successfully. The table has no row that says so, and a change treating templates like the sheet would pass it. I add that row, the mirrored one with an empty latitude, and the limit of 90 degrees.

In every other respect a template's texts should meet the sheet's limits. A latitude of 90.5 from a template must give the message about -90 and 90, and a keyword of 65 bytes must mention 64 bytes. I repeat the longitude, altitude, GPS date, GPS time and camera date as well, because each has its own message. This relies on all sources sharing the checks in `plan`, which is what the header describes.

Checking `plan` alone does not prove that `importTemplate` honours a refusal. The present test does this for one case, a number under `Latitude`, with one photo. I add a table of bad files imported over two photos: text that is no property list, a property list whose root is an array, a latitude of 95, a camera date in words, and a number beside a perfectly good artist. The last one matters because a partial import would write the artist and drop the rest. Each row requires a failure, no written photo and an empty output folder. For the first two rows I do not pin the wording of the reason.

File dates need a second time zone. The existing check at the end of the TIFF case expects 8:15 on 30 June 2021 in `berlin`, and on a machine set to Berlin time that would also pass if the zone argument were ignored. With `tokyo` the same typed texts denote a different instant, so an ignored argument fails in at least one of the two zones on any machine. I use Tokyo for the batch import, and I check the plan's `fileDate` directly for both zones with both the sheet and the template source.

The same test covers the placeholders `YYYY:MM:DD` and `HH:MM:SS`. The header says that they mean no stamp, so the plan must exist and its `fileDate` must be invalid. I leave out the case of a date without a time, since the header only says that the file date needs both and does not say whether such a sheet is accepted. All of this stays within the tests and asks nothing new of the program.

@@ -5,6 +5,7 @@
 #include "metadata/PropertyList.h"
 #include "metadata/TemplateApply.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,7 @@
 private:
     QTemporaryDir m_dir;
     const QTimeZone berlin{QByteArray("Europe/Berlin")};
+    const QTimeZone tokyo{QByteArray("Asia/Tokyo")}; // a second zone: one of the two is not the machine's
     QString m_rich; // Exif, TIFF, GPS (48.8584 N, 2.2945 E), IPTC and XMP
     QString m_twins; // the same values in Exif, IPTC and XMP, and a GPS fix with time, speed and direction
 
@@ -39,16 +41,34 @@
         return report.written().size() == 1 ? report.written().first() : QString();
     }
 
+    // The thirteen texts of a sheet, listed here rather than through toTemplate() so that a
+    // field the export forgets still shows.
+    static QStringList texts(const EditSheetFields &f)
+    {
+        return {f.artist, f.imageDescription, f.copyright, f.cameraMake, f.cameraModel, f.cameraDate, f.comments,
+                f.keywords, f.gpsDate, f.gpsTime, f.gpsAltitude, f.gpsLatitude, f.gpsLongitude};
+    }
+
+    // The texts a template file holds; an empty list when it cannot be read as a template.
+    static QStringList textsIn(const QString &plist)
+    {
+        const auto map = propertylist::readFile(plist);
+        EditSheetFields f;
+        QString error;
+        return map && EditSheetFields::fromTemplate(*map, &f, &error) ? texts(f) : QStringList();
+    }
+
     // The sheet with these fields filled in, a later value of a field winning.
     static EditSheetFields sheet(const QList<std::pair<QString, QString>> &values)
     {
         EditSheetFields f;
         // Maps each short name to the member it fills; every name passed in must be one of these
-        // ten keys.
+        // thirteen keys.
         const QHash<QString, QString *> fields{
             {"lat", &f.gpsLatitude}, {"lon", &f.gpsLongitude}, {"alt", &f.gpsAltitude}, {"date", &f.gpsDate},
             {"time", &f.gpsTime}, {"camera", &f.cameraDate}, {"keywords", &f.keywords}, {"artist", &f.artist},
-            {"copyright", &f.copyright}, {"description", &f.imageDescription}};
+            {"copyright", &f.copyright}, {"description", &f.imageDescription}, {"make", &f.cameraMake},
+            {"model", &f.cameraModel}, {"comments", &f.comments}};
         // Values are applied in order, so a later pair for the same name overwrites an earlier
         // one.
         for (const auto &[name, value] : values)
@@ -82,10 +102,14 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message"); // empty: accepted
         // Source is passed as an int column and cast back in refusalsAndLimits.
-        const int sheet = int(Source::Sheet), gps = int(Source::GpsWindow);
+        const int sheet = int(Source::Sheet), gps = int(Source::GpsWindow), tmpl = int(Source::Template);
         // The limits themselves are accepted: -90 latitude and 180 longitude.
         QTest::newRow("south pole") << gps << "lat" << "-90" << "";
         QTest::newRow("date line") << sheet << "lon" << "180" << "";
+        QTest::newRow("template north pole") << tmpl << "lat" << "90" << "";
+        // Unlike the sheet, a template may hold half a position: it is left out, not refused.
+        QTest::newRow("template latitude without longitude") << tmpl << "lon" << "" << "";
+        QTest::newRow("template longitude without latitude") << tmpl << "lat" << "" << "";
         // U+00E4 takes two bytes in UTF-8, so 32 of them make 64 bytes, which is accepted; the
         // 65-byte row below adds one ASCII letter and is refused.
         QTest::newRow("keyword of 64 bytes") << sheet << "keywords" << QString(32, QChar(0xe4)) << "";
@@ -101,6 +125,15 @@
         QTest::newRow("GPS time past midnight") << sheet << "time" << "25:00:00" << "GPS time";
         QTest::newRow("camera date in words") << sheet << "camera" << "yesterday" << "camera date";
         QTest::newRow("keyword of 65 bytes") << sheet << "keywords" << QString(32, QChar(0xe4)) + "k" << "64 bytes";
+        // The texts a template holds meet the same limits as typed ones.
+        QTest::newRow("template latitude 90.5") << tmpl << "lat" << "90.5" << "latitude: must be between -90 and 90";
+        QTest::newRow("template longitude -180.5") << tmpl << "lon" << "-180.5" << "longitude";
+        QTest::newRow("template altitude in words") << tmpl << "alt" << "high" << "altitude";
+        QTest::newRow("template impossible GPS date") << tmpl << "date" << "2021:13:40" << "GPS date";
+        QTest::newRow("template GPS time past midnight") << tmpl << "time" << "25:00:00" << "GPS time";
+        QTest::newRow("template camera date in words") << tmpl << "camera" << "yesterday" << "camera date";
+        QTest::newRow("template keyword of 65 bytes") << tmpl << "keywords" << QString(32, QChar(0xe4)) + "k"
+                                                      << "64 bytes";
     }
 
     void refusalsAndLimits()
@@ -152,6 +185,42 @@
         report = templateapply::importTemplate(plist, localTarget({m_rich}, {0}, refusedFolder), berlin);
         QVERIFY(report.failed().value(0).reason.contains("Latitude is not text"));
         QVERIFY(filesIn(refusedFolder).isEmpty());
+    }
+
+    // A file that is no template, or holds one value that is refused, leaves no copy of any photo.
+    void refusedTemplatesWriteNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason"); // part of the reason given; empty: any
+        QTest::newRow("no property list") << QByteArray("Artist: Ada") << "";
+        QTest::newRow("array at the root") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                         "<plist version=\"1.0\"><array/></plist>\n")
+                                           << "";
+        QTest::newRow("latitude 95") << propertylist::toXml(sheet({{"lat", "95"}, {"lon", "1"}}).toTemplate())
+                                     << "latitude";
+        // The artist in these two is fine; it must not be written on its own.
+        QTest::newRow("camera date in words")
+            << propertylist::toXml(sheet({{"artist", "Ada"}, {"camera", "yesterday"}}).toTemplate()) << "camera date";
+        QVariantMap number = sheet({{"artist", "Ada"}}).toTemplate();
+        number.insert("Latitude", 12.5);
+        QTest::newRow("number beside a text") << propertylist::toXml(number) << "Latitude is not text";
+    }
+
+    void refusedTemplatesWriteNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        // The template lies outside the output folder, which must stay empty.
+        const QString plist = m_dir.filePath("bad-" + rowName() + ".plist");
+        const QString copies = folder("bad-" + rowName());
+        QVERIFY(testsupport::writeFile(plist, bytes));
+        const JobReport report = templateapply::importTemplate(plist, localTarget({m_rich, m_twins}, {0, 1}, copies),
+                                                               berlin);
+        QVERIFY(report.anyFailed());
+        const QString given = report.failed().first().reason;
+        QVERIFY2(given.contains(reason), qPrintable(given));
+        QVERIFY(report.written().isEmpty());
+        QVERIFY(filesIn(copies).isEmpty());
     }
 
     // What the sheet sets reaches its twins in the photo's IPTC and XMP, and a new position
@@ -228,6 +297,84 @@
         QCOMPARE(testsupport::validationWarnings(copy), testsupport::validationWarnings(m_twins));
     }
 
+    // Every text of the sheet comes back from the template file as it was typed.
+    void exportKeepsEveryText()
+    {
+        const EditSheetFields typed = sheet(
+            {{"artist", "Ada"}, {"description", "Quay & <pier>"}, {"copyright", "(c) Ada"}, {"make", "Maker"},
+             {"model", "Model 5"}, {"camera", "2020:01:02 03:04:05"}, {"comments", "Sunny"},
+             {"keywords", "sea, old town, Hafen\u00e4"}, {"date", "2021:06:30"}, {"time", "08:15:00"},
+             {"alt", "35"}, {"lat", "-1.5"}, {"lon", "2.5"}});
+        // The export makes the folder, and writes where templatePath() said it would.
+        const QString exportFolder = folder("export");
+        QVERIFY(!QDir(exportFolder).exists());
+        const QString proposed = templateapply::templatePath(exportFolder);
+        QString path;
+        QCOMPARE(templateapply::exportTemplate(typed, exportFolder, &path), QString());
+        QCOMPARE(path, proposed);
+        QCOMPARE(QFileInfo(path).fileName(), "templatefile.plist");
+        QCOMPARE(textsIn(path), texts(typed));
+    }
+
+    // An export goes beside an earlier one; a file the user chose is replaced whole.
+    void exportBesideOrOver()
+    {
+        const QString exportFolder = folder("export-again");
+        QString first, second;
+        QCOMPARE(templateapply::exportTemplate(sheet({{"artist", "First"}}), exportFolder, &first), QString());
+        const QByteArray firstBytes = bytesOf(first);
+        QCOMPARE(templateapply::exportTemplate(sheet({{"artist", "Second"}}), exportFolder, &second), QString());
+        QVERIFY2(QFileInfo(second).fileName().contains(" (2)"), qPrintable(second));
+        QCOMPARE(filesIn(exportFolder).size(), 2);
+        QCOMPARE(bytesOf(first), firstBytes);
+        QCOMPARE(textsIn(second), texts(sheet({{"artist", "Second"}})));
+
+        // Nothing of the first export's artist may be left in the file.
+        const EditSheetFields third = sheet({{"copyright", "(c) Third"}});
+        QCOMPARE(templateapply::exportTemplateTo(third, first), QString());
+        QCOMPARE(textsIn(first), texts(third));
+        QCOMPARE(filesIn(exportFolder).size(), 2);
+    }
+
+    // An exported template reaches each selected photo; a file that is no photo is reported.
+    void exportedTemplateOverABatch()
+    {
+        const QString notes = m_dir.filePath("notes.txt");
+        QVERIFY(testsupport::writeFile(notes, "no photo"));
+        const QByteArray richBytes = bytesOf(m_rich), twinsBytes = bytesOf(m_twins);
+        const EditSheetFields f = sheet({{"artist", "Grace"}, {"copyright", "(c) Grace"}, {"description", "Quay"},
+                                         {"keywords", "sea, old town"}, {"camera", "2020:01:02 03:04:05"},
+                                         {"lat", "-1.5"}, {"lon", "2.5"}, {"date", "2021:06:30"},
+                                         {"time", "08:15:00"}});
+        QString plist;
+        QCOMPARE(templateapply::exportTemplate(f, folder("batch-template"), &plist), QString());
+        // Out of order, one photo twice and an index beyond the list: two copies, in list order.
+        const JobReport report = templateapply::importTemplate(
+            plist, localTarget({m_rich, notes, m_twins}, {2, 0, 1, 2, 7}, folder("batch")), tokyo);
+        const QStringList copies = report.written();
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(QFileInfo(copies.at(0)).fileName(), "After_rich.jpg");
+        QCOMPARE(QFileInfo(copies.at(1)).fileName(), "After_twins.jpg");
+        QCOMPARE(filesIn(folder("batch")).size(), 2);
+        QCOMPARE(report.problemLines().size(), 1);
+        QVERIFY(report.problemLines().first().contains("notes.txt"));
+
+        const QVariantMap expected{{"IFD0:Artist", "Grace"}, {"IPTC:By-line", "Grace"}, {"XMP-dc:Creator", "Grace"},
+                                   {"IFD0:Copyright", "(c) Grace"}, {"IFD0:ImageDescription", "Quay"},
+                                   {"IPTC:Caption-Abstract", "Quay"},
+                                   {"IPTC:Keywords", QVariantList{"sea", "old town"}},
+                                   {"ExifIFD:DateTimeOriginal", "2020:01:02 03:04:05"},
+                                   {"GPS:GPSLatitude", 1.5}, {"GPS:GPSLatitudeRef", "S"},
+                                   {"GPS:GPSLongitude", 2.5}, {"GPS:GPSLongitudeRef", "E"},
+                                   {"GPS:GPSDateStamp", "2021:06:30"}, {"GPS:GPSTimeStamp", "08:15:00"}};
+        for (const QString &copy : copies) {
+            QCOMPARE(tagsDiffering(copy, expected), QString());
+            QCOMPARE(filedates::modificationDate(copy), QDateTime(QDate(2021, 6, 30), QTime(8, 15), tokyo));
+        }
+        QVERIFY(bytesOf(m_rich) == richBytes);
+        QVERIFY(bytesOf(m_twins) == twinsBytes);
+    }
+
     // Every page takes the edit; the GPS date and time stamp the copy and its file dates.
     void everyPageOfATiffAndGpsStamps()
     {
@@ -256,6 +403,26 @@
         // The copy's file date is expected as the GPS date and time taken in the Berlin zone.
         QCOMPARE(filedates::modificationDate(copy), QDateTime(QDate(2021, 6, 30), QTime(8, 15), berlin));
     }
+
+    // The GPS date and time count in the zone given, from a template as from the sheet; fields
+    // that still hold their hints give no file date.
+    void fileDateOfThePlan()
+    {
+        const EditSheetFields stamped = sheet({{"lat", "1"}, {"lon", "1"}, {"date", "2021:06:30"},
+                                               {"time", "08:15:00"}});
+        const EditSheetFields hints = sheet({{"lat", "1"}, {"lon", "1"}, {"date", templateapply::kDatePlaceholder},
+                                             {"time", templateapply::kTimePlaceholder}});
+        for (const Source source : {Source::Sheet, Source::Template}) {
+            for (const QTimeZone &zone : {berlin, tokyo}) {
+                const auto dated = templateapply::plan(stamped, source, true, zone, nullptr);
+                QVERIFY(dated.has_value());
+                QCOMPARE(dated->fileDate, QDateTime(QDate(2021, 6, 30), QTime(8, 15), zone));
+            }
+            const auto undated = templateapply::plan(hints, source, true, berlin, nullptr);
+            QVERIFY(undated.has_value());
+            QVERIFY(!undated->fileDate.isValid());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTemplateApply)
